Simplify the placement tests. The rule that the cursor's visibility is waited for before its cell is compared is written down in the window-size test, but the resize test repeats the check without the wait, so it can fail although the program is right. The resize test also runs its one too-small step as a special case inside the loop over windows, and the 60 by 20 window is spelled out in two tests. Both tests should treat the cursor alike, the resize steps should read in order, and that window should be defined once. Window sizes, expected screens and cursor cells stay the same.

Two tests here check the same thing, that the cursor is visible and stands in a given cell moved by the window's offset, and they do it differently. In the window-size test the `cursorAt` lambda waits for `session.cursorVisible()` and then compares `session.cursor()` with `placed(cell, window)`. Its comment gives the reason: the rows can match before the cursor is shown. The resize test waits for the rows with `showsScreen` and then reads `session.cursorVisible()` immediately.

That immediate read is the real weakness, because the reason in the comment applies just as much after a resize. `showsScreen` returns once the rows match, and the output that shows the cursor may still be on its way. The step after the 60 by 20 window is the likeliest to suffer, since the program probably hides the cursor while the notice is up. Take `Window{43, 132, 9, 26}`. Under the present lines, if the rows match one read before the cursor is shown, `EXPECT_TRUE(session.cursorVisible())` fails although the program is right. Under the new lines the test waits for the cursor and then expects cell (31, 81), which is row 22 plus 9 and column 55 plus 26.

So I move the body of `cursorAt` to a function at the top of the file, `expectCursorAt`, together with its comment, and call it from both tests. The check still demands a visible cursor: `waitFor` gives up after its default of five seconds, and a cursor that never appears still fails. The cell comparison is unchanged. In the window-size test I keep `cursorAt` as a one-line forwarder that fills in the session and the window, because that matches the `shows` lambda just above it and leaves the calls in that test as they are.

The other awkward part is the resize loop. It goes over five windows, and one of them, 60 by 20, takes a separate branch on `window.columns < 80` that ends in `continue`. That branch runs exactly once, and it does something quite different: it expects `tooSmallNotice60x20` and sends a 3 that must not be taken. A reader has to work out from the list and the condition where in the sequence this happens. I prefer a straight sequence: two windows with room, then the small one, then two more with room. The order of the sizes stays exactly the same.

The steps for a window with room go into a lambda named `follows`. For `Window{30, 100, 2, 10}` it resizes to 30 rows and 100 columns, waits for the typed screen at its offset and expects the cursor at (24, 65), which are the same values the loop expects now. I considered keeping two shorter loops around the small step, but with two windows each they save nothing over plain calls.

One detail needs care. In the loop, an `ASSERT_TRUE` that fails leaves the whole test. Inside a lambda it leaves only the lambda, and the test would go on to the next window with a screen that is already wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first window whose screen does not arrive. A wrong cursor remains a non-fatal failure, as it is today.

`SCOPED_TRACE` moves into the lambda, so a failure there still names its window. The small step no longer has a trace, but it does not need one: its assertions stand on lines of their own that run only once, so the line number identifies the step.

Finally, the size 60 by 20 belongs to the notice text, yet it is written as `Window{20, 60, 0, 0}` in the resize test and as `{20, 60, 0, 0}` in the Ctrl-C test. A constant, `window60x20`, ties both to `tooSmallNotice60x20`. Its offsets are zero and have no effect, because the notice is compared without `placed`. No new case is needed. What must stay pinned is that the digits survive the small window: if the 3 were kept, the rows at 132 by 43 would show 123 instead of 12, and the `showsScreen` in `follows` would fail.

@@ -19,6 +19,17 @@
 namespace thymewise::e2e {
 namespace {
 
+// The window that tooSmallNotice60x20 is written for. The notice is compared as it stands, so the
+// offsets play no part.
+constexpr Window window60x20{20, 60, 0, 0};
+
+// Expects a visible cursor in the cell, given as for an unshifted screen. The rows can match before
+// the cursor is shown, so its visibility is waited for before its cell is compared.
+void expectCursorAt(PtySession& session, std::pair<int, int> cell, const Window& window) {
+    EXPECT_TRUE(session.waitFor([&] { return session.cursorVisible(); }));
+    EXPECT_EQ(session.cursor(), placed(cell, window));
+}
+
 class WindowSizes : public ::testing::TestWithParam<Window> {};
 
 // Every kind of screen, the cursor at both prompts and the scroll after "Redo from start".
@@ -29,12 +40,7 @@
     auto shows = [&](const std::vector<std::string>& screen) {
         return showsScreen(session, placed(screen, window));
     };
-    // The rows can match before the cursor is shown, so its visibility is waited for before its
-    // cell is compared.
-    auto cursorAt = [&](std::pair<int, int> cell) {
-        EXPECT_TRUE(session.waitFor([&] { return session.cursorVisible(); }));
-        EXPECT_EQ(session.cursor(), placed(cell, window));
-    };
+    auto cursorAt = [&](std::pair<int, int> cell) { expectCursorAt(session, cell, window); };
     ASSERT_TRUE(shows(testing::titleScreen));
     session.send("x");
     ASSERT_TRUE(shows(testing::noticeScreen));
@@ -82,23 +88,23 @@
     std::vector<std::string> typed = testing::ailmentListScreen;
     testing::overlay(typed, 22, 53, "12");
     ASSERT_TRUE(showsScreen(session, typed));
+    auto follows = [&](const Window& window) {
+        SCOPED_TRACE(::testing::PrintToString(window));
+        session.resize(window.rows, window.columns);
+        ASSERT_TRUE(showsScreen(session, placed(typed, window)));
+        // The prompt starts at column 53, and the two typed digits put the cursor at 55 before the
+        // window's offset is added.
+        expectCursorAt(session, {22, 55}, window);
+    };
+    ASSERT_NO_FATAL_FAILURE(follows({30, 100, 2, 10}));
+    ASSERT_NO_FATAL_FAILURE(follows({24, 80, 0, 0}));
     // The small window comes between larger ones, so the typed digits must survive while the
     // notice hides them.
-    for (const Window& window : {Window{30, 100, 2, 10}, Window{24, 80, 0, 0}, Window{20, 60, 0, 0},
-                                 Window{43, 132, 9, 26}, Window{25, 80, 0, 0}}) {
-        SCOPED_TRACE(::testing::PrintToString(window));
-        session.resize(window.rows, window.columns);
-        if (window.columns < 80) {
-            ASSERT_TRUE(showsScreen(session, tooSmallNotice60x20));
-            ASSERT_TRUE(session.sendAndWaitUntilRead("3"));  // not seen, so not taken
-            continue;
-        }
-        ASSERT_TRUE(showsScreen(session, placed(typed, window)));
-        EXPECT_TRUE(session.cursorVisible());
-        // The prompt starts at column 53, and the two typed digits put the cursor at 55 before the
-        // window's offset is added.
-        EXPECT_EQ(session.cursor(), placed({22, 55}, window));
-    }
+    session.resize(window60x20.rows, window60x20.columns);
+    ASSERT_TRUE(showsScreen(session, tooSmallNotice60x20));
+    ASSERT_TRUE(session.sendAndWaitUntilRead("3"));  // not seen, so not taken
+    ASSERT_NO_FATAL_FAILURE(follows({43, 132, 9, 26}));
+    ASSERT_NO_FATAL_FAILURE(follows({25, 80, 0, 0}));
     // Enter must take 12. Had the 3 typed under the notice been kept, the prompt would hold 123
     // and this page would not open.
     session.send("\r");
@@ -107,7 +113,7 @@
 
 TEST(TooSmall, CtrlCEndsTheProgramAtOnceWithTheTerminalRestored) {
     const std::string modes = untouchedModes();
-    PtySession session = start(sized({20, 60, 0, 0}));
+    PtySession session = start(sized(window60x20));
     ASSERT_TRUE(showsScreen(session, tooSmallNotice60x20));
     // Ctrl-C goes in as the byte 3, and the program must end by a normal exit with status 0.
     session.send("\x03");
